When import-eibi runs with several filter values and one is mistyped, the command names the bad value only if no station results. If another value lets entries through, the mistyped one goes unmentioned and the station file quietly lacks what the user asked for. Name each filter value that matches no entry in such imports too, still writing the file and keeping the exit code.

RunImportEibi calls SayWhyNoEntryPasses only when list.Count() is 0. That function asks FiltersMatchingNothing which values match no entry of the schedule on their own, and it prints one line for each. The list filters are repeatable and any one match is enough, so a single good value fills the list and the check is skipped. A mistyped second value then leaves no trace on standard error, although FiltersMatchingNothing could name it.

Take a schedule with entries in language E and none in Rr, and the filters --lang E --lang Rr. At present the list holds the E stations, list.Count() is above 0, and nothing is said about Rr. With the call made on every import, unmatched holds the one value Rr and one line names it, while the E stations go on to WriteList as before. If the filter is --lang Rr alone, the list is empty and Rr is named both now and afterwards.

The function already does nearly all of the work, so I widen its role and rename it SayUnmatchedFilters, because the old name would be wrong for an import that succeeds. A second function for the successful case would have to repeat the switch over the filter kinds. The one sentence that must not appear on success is "no entry passes all the filters together", since an import without any mistake also has an empty unmatched vector. A none_passes parameter guards that line. I pass list.Count() == 0 for it, which is the condition that decides the call today, so an import without a station gets the same lines as now. Refusing the import over one bad value would be harsher than needed: the other values are valid, and the file they produce is useful.

The values have to be tested against schedule.entries and not against the entries that passed. With --lang E --lang F --itu G, there may be F entries but none from G. F is then spelt correctly and only excluded by the other filter, so naming it would be a false alarm. The existing comment justifies the whole schedule by saying that the filtered list is empty at this point. That no longer holds for every call, so the comment needs this reason instead. An empty schedule still returns early with "no entry to import", and an import without filters has no value to name, so it stays silent.

The new line is only a message: the function returns void, and the exit code still depends on NoStationToWrite and WriteList. A test should run one matching and one unknown language together, and expect the file to be written, kCommandDone to be returned and exactly one line about the unknown value. A second test should use two filters that each match some entry but never the same one, and expect only the "together" line and the "not written: no station to write" line. A third should use the E, F and G case above and expect no line about F.

@@ -147,17 +147,20 @@
   }
 }
 
-// Why the filters passed no entry: each value that matches none by itself,
-// or else that they match none together.
-void SayWhyNoEntryPasses(const std::string& csv, const EibiFilter& filter,
-                         const std::vector<EibiEntry>& entries) {
+// Names each filter value that matches no entry by itself, most likely a
+// mistyped one, also when other values let entries pass. With `none_passes`
+// there is always a reason given: the empty schedule, the values at fault,
+// or else that the filters match no entry together.
+void SayUnmatchedFilters(const std::string& csv, const EibiFilter& filter,
+                         const std::vector<EibiEntry>& entries, bool none_passes) {
   // Without entries every filter would seem to be at fault, so the empty schedule is reported by
   // itself.
   if (entries.empty()) {
     Problem(csv, "no entry to import");
     return;
   }
-  // Tested against the whole schedule, not what the filters left, which is empty at this point.
+  // Tested against the whole schedule, not what the filters left: a value whose entries were all
+  // turned away by another filter is spelt correctly and must not be named here.
   const std::vector<UnmatchedFilter> unmatched = FiltersMatchingNothing(filter, entries);
   for (const UnmatchedFilter& u : unmatched) {
     using Kind = UnmatchedFilter::Kind;
@@ -184,8 +187,11 @@
         break;
     }
   }
-  // For example, --lang and --itu may each match some entries while no entry has both.
-  if (unmatched.empty()) Problem(csv, "no entry passes all the filters together");
+  // For example, --lang and --itu may each match some entries while no entry has both. When
+  // entries do pass, an empty `unmatched` only means that every value was of use.
+  if (none_passes && unmatched.empty()) {
+    Problem(csv, "no entry passes all the filters together");
+  }
 }
 
 }  // namespace
@@ -217,7 +223,9 @@
   // Said before the check for an empty list, so skipped lines are reported even when nothing gets
   // written.
   SayBuildProblems(csv, schedule, report);
-  if (list.Count() == 0) SayWhyNoEntryPasses(csv, filter, schedule.entries);
+  // Said for every import: in --lang E --lang Rr the first value fills the list, and without a
+  // message nobody would learn that the second matched nothing. It does not change the exit code.
+  SayUnmatchedFilters(csv, filter, schedule.entries, list.Count() == 0);
   // The order matters: the short circuit keeps WriteList from being called with an empty list.
   if (NoStationToWrite(out, list) || !WriteList(out, list)) return kCommandFileProblem;
   // Reached only after a successful write. The total after "of" counts the entries parsed before
